When a write is refused by a CHECK constraint, the error should name the stored rows that the write touched and that fail the check. Today only the first six failing rows of a table are ever considered, so with several hundred bad rows the one the operator is working on usually goes unnamed. A row can also vanish from later errors because one look at it ran out of time, although it still fails. Checks whose text holds a percent sign before a digit, such as LIKE '%1%', must be searched as written, at the stored-answers step too.

The purpose of textFor is narrow: after a refused write it adds the keys of stored rows that already fail the check and that the write itself names. It gets its candidates from known, which searches each matching check once and keeps the result in known_ under the text the engine shows. The filter by touches runs afterwards, on whatever known returned.

The main fault lies in that order. known asks sqliteFailingRows for kRowsNamed + 1 rows, which is six, and the write is compared with those six only. The number six belongs to the output, because it lets textFor show five keys and then "...". It is the wrong bound for the candidates, since the engine picks them without knowing the write.

Take a table T with forty rows, ids 1 to 40, all failing one check, and a refused UPDATE whose only number is the id 20. At present the search ends after six rows, probably ids 1 to 6. None of them is named by the write, keys stays empty, and textFor returns an empty text. The operator sees only the bare constraint error, although the stored row 20 is the one that needs mending. Every later error on that check starts from the same six rows, so the result does not improve.

The second fault is in the branch for a check that was searched before. It looks again at the earlier rows and then replaces the entry in known_ with what came back. That is right for a mended row. However, the look runs under a deadline, and sqliteFailingRows stops there with what it has found so far. A row that was not reached in time is dropped exactly as a mended one is, and no later error can bring it back.

I want to separate the two numbers. The first search keeps up to 1000 failing rows per check, and the limit of five applies only when the keys are written out. In the example, all forty rows are kept, the filter picks id 20, and the error ends with " - Zeilen der Tabelle T, die die Prüfung nicht bestehen: id = 20". When a write touches six or more failing rows, the text still shows five keys and "...", as it does today.

An obvious alternative is to skip the kept rows, pull the literals out of the write, and ask the engine for failing rows with those keys. That would need no cap, but it needs a second reading of SQL literals that agrees with touches on quotes, signs and blobs. It would also abandon the documented behaviour of SqliteCheckErrors, where each check is searched at its first error and later errors only look whether those rows still fail. Keeping more rows leaves that contract intact.

The cap itself is a compromise. Each kept row holds a few short strings, so 1000 of them cost little memory, but touches now runs over all of them at every error on that check. For an ordinary statement this is negligible. For a write that carries a very long text it is a noticeable scan, which is why I do not choose a much larger number. The first search can also take longer than before when many rows fail, because it no longer stops at six, but the two seconds of kRowsSearch still bound it.

With up to 1000 rows kept, the later look must not ask about all of them. It makes more sense to filter by the write first and to ask the engine only about the touched rows. If the write touches none, no query runs at all. known then simply returns its entry when there is one, and the decision about which rows still fail moves to textFor. Since nothing is written back to known_, a look that is cut short affects one error only. A mended row stays in the entry, but it is judged again each time and does not appear while it passes.

The look is unnecessary right after a first search, because those rows have just been found failing. textFor therefore has to note whether known_ already contains the text before it calls known. This also avoids a second round of queries on the very error that has just paid for the full search.

A write can still touch many kept rows, for example one with a long list of keys. The present code joins the row conditions with OR, and the engine limits the depth of an expression, by default to 1000. I therefore ask in groups of 100 rows. The groups end as soon as six failing rows are known, and also once the deadline has passed. Cutting the touched rows to six before asking would be simpler but wrong: if those six were mended and a seventh still failed, the seventh would go unnamed.

The third fault is in how sqliteFailingRows builds its query. It fills four placeholders in one arg call and then puts in max with a second call. That second call scans the finished text, including the check's expression and the among condition, and replaces the lowest-numbered marker it finds. With the expression name NOT LIKE '%1%' and a max of 6, the pattern becomes '6%', while LIMIT %5 stays in the statement. The prepare fails and the function returns false. With '%5%' it is worse, because both markers are replaced and the query runs with the pattern '6%', which is not the check's.

This belongs to the same work, because a key value such as 'a%1' reaches the query through the among condition, and one such key would now spoil the look for its whole group. Passing QString::number(max) as the fifth argument of the single arg call solves it, since arguments inserted in one call are not scanned again. The step that judges the answers stored by an earlier version calls sqliteFailingRows as well, so it will now find rows for such checks where it found none or the wrong ones. That is the intended result, and for other expressions the query text stays the same.

The signatures of textFor, known and sqliteFailingRows stay as the header declares them, and so does the type of known_. The new helpers are local functions that work on a SqliteCheck and its rows, because Known is private to the class. The comments on kRowsNamed and kRowsSearch need new wording, as the first search no longer asks for one row more than an error names, and the later look gets a deadline of its own.

Tests should pin down a table with some forty failing rows where the write names a late one, at the first error and again at a second. They should mend that row and expect an empty text, and then touch seven failing rows and expect five keys followed by "...". A check with '%1%' in its pattern should report its failing row. One more case should have a write touch more than 100 kept rows of which only the last still fails, so that the grouping is exercised.

@@ -11,10 +11,17 @@
 // The progress handler looks at the deadline once every this many engine steps, so an expensive
 // search stops soon after the time is spent.
 constexpr int kStepsPerLook = 1000;
-// Searches ask for one row more than this, so that textFor can tell that more rows fail than it
-// names.
+// A later look at rows found before asks for one row more than this, so that the text can tell
+// that more rows fail than it names.
 constexpr int kRowsNamed = 5;  // in an error's text
-// One deadline per call of known(), shared by every check that call searches.
+// The failing rows of a check that its first search keeps. Far more than an error names: which of
+// them a write touches is known only when the write is refused.
+constexpr int kRowsKept = 1000;
+// The rows one query looks at again: their conditions are joined with OR, and the engine limits
+// the depth of an expression.
+constexpr size_t kRowsAsked = 100;
+// One deadline for the first search of known() and one for the later look of textFor(), each
+// shared by every check of the error.
 constexpr std::chrono::seconds kRowsSearch{2};
 
 // Inner quotes are doubled: a"b becomes "a""b".
@@ -135,6 +142,45 @@
   return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point *>(deadline) ? 1 : 0;
 }
 
+// Those of the rows whose key the write names, in their order.
+std::vector<SqliteFailingRow> touchedRows(const QString &write, const std::vector<SqliteFailingRow> &rows) {
+  std::vector<SqliteFailingRow> touched;
+  for (const SqliteFailingRow &row : rows)
+    if (touches(write, row)) touched.push_back(row);
+  return touched;
+}
+
+// Those of the rows, found at an earlier error, that fail the check still: the operator may have
+// mended them since. At most one more than an error names, and what was found by the deadline.
+std::vector<SqliteFailingRow> stillFailing(sqlite3 *db, const SqliteCheck &check,
+                                           const std::vector<SqliteFailingRow> &rows,
+                                           std::chrono::steady_clock::time_point deadline) {
+  std::vector<SqliteFailingRow> failing;
+  for (size_t from = 0; from < rows.size() && failing.size() <= size_t(kRowsNamed); from += kRowsAsked) {
+    if (pastDeadline(&deadline)) break;
+    // The conditions of one group, joined as (cond1) OR (cond2).
+    QStringList among;
+    for (size_t i = from; i < rows.size() && i < from + kRowsAsked; ++i)
+      among << QLatin1Char('(') + rows[i].condition + QLatin1Char(')');
+    sqliteFailingRows(db, check, kRowsNamed + 1 - int(failing.size()), deadline, failing,
+                      among.join(QStringLiteral(" OR ")));
+  }
+  return failing;
+}
+
+// The keys an error names of the rows: the first kRowsNamed, then "..." where there are more.
+QStringList namedKeys(const std::vector<SqliteFailingRow> &rows) {
+  QStringList keys;
+  for (const SqliteFailingRow &row : rows) {
+    if (keys.size() == kRowsNamed) {
+      keys << QStringLiteral("...");
+      break;
+    }
+    keys << row.key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<SqliteCheck> sqliteTableChecks(sqlite3 *db, const QString &table) {
@@ -161,10 +207,12 @@
   for (const QString &column : key) values << QStringLiteral("quote(%1)").arg(quotedName(column));
   // For key id, table T, check a > 0 and max 6: SELECT quote("id") FROM main."T" WHERE (1) AND NOT
   // (a > 0) LIMIT 6. NOT of NULL is NULL, so rows where the check answers NULL are not returned.
+  // All parts go in with one arg(): a second one would take the %1 of a pattern like '%1%' in the
+  // expression, or in a key's value, for a place of its own.
   const QByteArray sql = QStringLiteral("SELECT %1 FROM main.%2 WHERE (%3) AND NOT (%4) LIMIT %5")
                              .arg(values.join(QStringLiteral(", ")), quotedName(check.table),
-                                  among.isEmpty() ? QStringLiteral("1") : among, check.expression)
-                             .arg(max)
+                                  among.isEmpty() ? QStringLiteral("1") : among, check.expression,
+                                  QString::number(max))
                              .toUtf8();
   sqlite3_stmt *st = nullptr;
   // Only a statement that reads is run; an expression that makes it anything else gives false.
@@ -192,25 +240,10 @@
 }
 
 const std::vector<SqliteCheckErrors::Known> &SqliteCheckErrors::known(sqlite3 *db, const QString &shown) {
+  // The rows as the first search found them; textFor looks which of those a write touches still
+  // fail. The entry stays as it is, so a look cut short by its deadline loses no row for later.
+  if (const auto it = known_.constFind(shown); it != known_.constEnd()) return *it;
   const auto deadline = std::chrono::steady_clock::now() + kRowsSearch;
-  if (const auto it = known_.constFind(shown); it != known_.constEnd()) {
-    // Only whether the rows found before still fail: the operator may have
-    // mended them since.
-    std::vector<Known> again;
-    // Each known check is searched again only among its earlier rows, joined as (cond1) OR
-    // (cond2).
-    for (const Known &k : *it) {
-      QStringList among;
-      for (const SqliteFailingRow &row : k.rows) among << QLatin1Char('(') + row.condition + QLatin1Char(')');
-      Known now{k.check, {}};
-      // A check with no earlier rows is not searched again and keeps none.
-      if (!among.isEmpty())
-        sqliteFailingRows(db, k.check, kRowsNamed + 1, deadline, now.rows, among.join(QStringLiteral(" OR ")));
-      again.push_back(now);
-    }
-    // The entry is replaced, so a mended row drops out for every later error.
-    return *known_.insert(shown, again);
-  }
   std::vector<Known> found;
   for (const auto &[table, sql] : tablesWithChecks(db)) {
     for (const SqliteCheck &check : checksOfDefinition(table, sql)) {
@@ -218,7 +251,7 @@
       // functions.
       if (check.shown() != shown || !maskOracleStatement(check.expression).contains(calls_)) continue;
       Known k{check, {}};
-      sqliteFailingRows(db, check, kRowsNamed + 1, deadline, k.rows);
+      sqliteFailingRows(db, check, kRowsKept, deadline, k.rows);
       found.push_back(k);
     }
   }
@@ -229,14 +262,18 @@
 QString SqliteCheckErrors::textFor(sqlite3 *db, const QString &message, const QString &write) {
   static const QString prefix = QStringLiteral("CHECK constraint failed: ");
   if (!message.startsWith(prefix)) return QString();
+  const QString shown = message.mid(prefix.size());
+  // Rows that known() finds only now need no second look.
+  const bool searchedBefore = known_.contains(shown);
+  const std::vector<Known> &checks = known(db, shown);
+  const auto deadline = std::chrono::steady_clock::now() + kRowsSearch;
   QString text;
-  for (const Known &k : known(db, message.mid(prefix.size()))) {
-    QStringList keys;
-    for (const SqliteFailingRow &row : k.rows)
-      if (touches(write, row)) keys << row.key;
+  for (const Known &k : checks) {
+    // The write is compared first, so that the engine is asked about the touched rows alone.
+    std::vector<SqliteFailingRow> rows = touchedRows(write, k.rows);
+    if (searchedBefore) rows = stillFailing(db, k.check, rows, deadline);
+    const QStringList keys = namedKeys(rows);
     if (keys.isEmpty()) continue;
-    // Six keys mean more than five rows fail: the sixth is shown as "...".
-    if (keys.size() > kRowsNamed) keys.back() = QStringLiteral("...");
     // One clause per check whose failing rows the write touched, appended one after another.
     text += QStringLiteral(" - Zeilen der Tabelle %1, die die Prüfung nicht bestehen: %2")
                 .arg(k.check.table, keys.join(QStringLiteral("; ")));
